The tree list should behave as one surface when it repaints. Today, a rectangle given to the control's Refresh reaches the header and the rows unchanged, so the rows repaint a strip that is too low by the header's height, and the header can repaint for a rectangle that belongs to the rows. Each window should repaint just the part of the rectangle it covers. A layout should also repaint the header only when the header's position or size changes, not on every resize. InsertColumn should lay out the two windows as AddColumn does. Refresh without a rectangle stays as it is.

TreeListCtrl presents a header window and a row window as one control, and most of its methods pass a call to one of the two. Refresh is different because its optional rectangle carries coordinates. The present code hands the same pointer to m_mainWindow and m_headerWindow, although a caller that repaints part of a window means that window's own client coordinates. The header sits at the top left, so the numbers happen to fit it. The rows start at m_headerHeight, so for them the numbers are wrong by that amount.

Take a control with a client area of 200 by 100 and a header height of 21, and a rectangle at y 30 with height 10 and the full width. Today the row window receives y 30 in its own coordinates, which is y 51 to 60 of the control. The pixels the caller asked for, y 30 to 39, are repainted only from y 51 on, which means not at all. With the translation, the rows occupy (0, 21, 200, 79), the overlap is the whole rectangle, and the row window is asked for y 9 with height 10, which is the right strip.

A rectangle that crosses the border shows the second half of the problem. At y 15 with height 10, today both windows get y 15 to 24. The header clips that to its last 6 pixels, but the rows repaint a strip that lies at y 36 to 45 of the control. The new code gives the header y 15 with height 6 and the rows y 0 with height 4. Together these parts cover the 10 requested lines exactly once.

The translation could subtract m_headerHeight for the rows and nothing for the header. I prefer to ask each window for its actual rectangle through GetRect. LayoutHeaderAndRows is virtual, and the controls with more header bands lay those bands out as well, so the rows do not have to start at m_headerHeight everywhere. The real position is right in those controls too, and it stays right if the stacking rule ever changes.

CoveredPart therefore intersects the window's rectangle with the requested one and moves the result into the window's coordinates. RefreshPart uses it and skips a window that the rectangle does not touch. I do not want to pass an empty rectangle on and rely on every platform treating it as nothing to do. When no rectangle is given, both windows are repainted whole, rows first and header second, exactly as today.

The translation takes the outer corner of each window as the origin of its client area. That holds for a window without a border. The row window gets its style from MainWindowStyle, which strips the border flags so that the row window does not draw a second border inside the control's own. The header's style is chosen where the header is made, and it is probably borderless as well. If one of the headers did have a border, its strip would be off by the border's width, so this is worth checking.

The layout has a related weakness. LayoutHeaderAndRows calls Refresh on the header every time it runs, and OnSize runs it for every size event. If the control grows from 200 by 100 to 200 by 150 with a header of 21, the header's rectangle is (0, 0, 200, 21) before and after, yet all of its titles are painted again. While a user drags the bottom edge of a dialog, that is wasted painting on each step.

I want the header repainted only when its rectangle differs from the one it had. PlaceWindow compares GetRect with the new place, calls SetSize and answers whether there was a difference. It still calls SetSize unconditionally with the same arguments and wxSIZE_AUTO, so the toolkit sees the same requests as now. A header whose width changes is still repainted in full, because the button at its right end may look different and exposing only the new strip would not be enough.

The position arithmetic moves into StackPlaces, which computes both rectangles from the client size and the header height. The clamp for a control that is shorter than its header moves with it: a client height of 10 under a header of 21 still gives the rows height 0 instead of -11. Keeping the arithmetic apart from the window calls leaves the body of LayoutHeaderAndRows with only the placing and the one conditional repaint.

Making that repaint conditional has a consequence for AddColumn. It adds the column and then calls LayoutHeaderAndRows, and the unconditional repaint there is what visibly guarantees that the new title appears. Adding a column does not move the header, so after the change the layout alone would no longer repaint it. AddColumn therefore has to ask for the header's repaint explicitly.

InsertColumn has the opposite gap. It repaints the header but never lays the windows out, and its comment says so. The comment on AttachWindows names AddColumn among the triggers of the first positioning, so a control that is filled only through InsertColumn has to wait for a size event or a new header height. There is no reason for the two ways of adding a column to differ here. Both now go through ShowNewColumn, which lays out the windows and then repaints the header. A caller of InsertColumn will notice that the virtual LayoutHeaderAndRows now runs, which is harmless when nothing has to move.

ShowNewColumn is a free function that takes the control, because a new private member would need a declaration in the class. It needs only LayoutHeaderAndRows and GetHeaderWindow, both of which are public, and both callers have already returned when there is no header. SetColumn can stay out of this, since it replaces a column that is already there and repaints the header itself.

Two assumptions about other code need a check. Some size handlers call LayoutHeaderAndRows directly, and one of them could count on it to repaint the titles after changing column widths. The header probably repaints itself when a width changes, in which case nothing is lost. Likewise, a caller of Refresh may already pass a rectangle in row coordinates to make up for the present behaviour. Such a caller would have to use the control's coordinates, or address the row window directly.

Tests should pin the rectangles for the header of 21: one entirely in the rows, one entirely in the header that leaves the rows clean, and the one at y 15 with height 10 that crosses the border. They can read the update region of each window after clearing it. A further test should change only the control's height and find the header clean, then change the width and find it dirty. A last one should insert a column into a freshly attached control and find the rows directly below the header, with the header due for a repaint.

@@ -4,13 +4,20 @@
  * empty values, which is why they test for null. Column and height changes go to the header, while
  * items, selection, colours and focus go to the rows. Both windows are placed by
  * LayoutHeaderAndRows, which stacks them using the shared m_headerHeight.
+ *
+ * To callers the two windows are one surface. A rectangle given to Refresh is in the control's
+ * client coordinates, and each window repaints the part of it that it covers. A layout repaints the
+ * header only when the header's place changes, so a method that changes what the header shows has
+ * to ask for the repaint itself.
  */
 #include "TreeListView/TreeListCtrl.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <wx/gdicmn.h>
 #include <wx/renderer.h>
+#include <wx/window.h>
 
 #include "Check.h"
 #include "TreeListView/HeaderWindow.h"
@@ -19,6 +26,60 @@
 namespace treelist {
 
 namespace {
+
+// Where the two windows go, in the client coordinates of the control that holds them.
+struct Places {
+  wxRect header;
+  wxRect rows;
+};
+
+// Puts the header above the rows, both as wide as the client area. When the control is shorter than
+// its header the rows get height 0: a client height of 10 under a header of 21 would otherwise ask
+// for -11.
+Places StackPlaces(const wxSize& client, int headerHeight) {
+  Places places;
+  places.header = wxRect(0, 0, client.x, headerHeight);
+  places.rows = wxRect(0, headerHeight, client.x, std::max(0, client.y - headerHeight));
+  return places;
+}
+
+// Moves the window to its place and answers whether it had another one before. A window that is not
+// attached yet has no place to change.
+bool PlaceWindow(wxWindow* window, const wxRect& place) {
+  if (!window) return false;
+  const bool changes = window->GetRect() != place;
+  window->SetSize(place.x, place.y, place.width, place.height, wxSIZE_AUTO);
+  return changes;
+}
+
+// The part of the rectangle that the window covers; empty when they do not meet. The rectangle is in
+// the client coordinates of the window's parent, the answer in those of the window. The window's
+// real position counts, because controls with more header bands may place the rows lower.
+wxRect CoveredPart(const wxWindow& window, const wxRect& rect) {
+  const wxRect place = window.GetRect();
+  wxRect part = place.Intersect(rect);
+  part.Offset(-place.x, -place.y);
+  return part;
+}
+
+// Repaints the window's part of the rectangle, or the whole window when there is no rectangle. A
+// window outside the rectangle is left alone.
+void RefreshPart(wxWindow* window, bool eraseBackground, const wxRect* rect) {
+  if (!window) return;
+  if (!rect) {
+    window->Refresh(eraseBackground);
+    return;
+  }
+  const wxRect part = CoveredPart(*window, *rect);
+  if (!part.IsEmpty()) window->Refresh(eraseBackground, &part);
+}
+
+// Runs after the header received one more column. The layout leaves a header that stays in place
+// unpainted, so the new title needs a repaint of its own. The control must have a header.
+void ShowNewColumn(TreeListCtrl& control) {
+  control.LayoutHeaderAndRows();
+  control.GetHeaderWindow()->Refresh();
+}
 
 // Adds the item before its descendants, so selections come out in tree order. Selected rows under
 // a collapsed parent are included.
@@ -57,7 +118,7 @@
 }
 
 // Only stores the pointers. Nothing is positioned until a size event, a column added with
-// AddColumn or a new header height triggers the layout.
+// AddColumn or InsertColumn, or a new header height triggers the layout.
 void TreeListCtrl::AttachWindows(MainWindow* mainWindow, HeaderWindow* headerWindow) {
   m_mainWindow = mainWindow;
   m_headerWindow = headerWindow;
@@ -66,7 +127,7 @@
 void TreeListCtrl::AddColumn(const ColumnInfo& column) {
   if (!m_headerWindow) return;
   m_headerWindow->AddColumn(column);
-  LayoutHeaderAndRows();
+  ShowNewColumn(*this);
 }
 
 void TreeListCtrl::AddColumn(const wxString& text, int width, int alignment, int image, bool shown, bool editable) {
@@ -77,8 +138,7 @@
                                 bool editable) {
   if (!m_headerWindow) return;
   m_headerWindow->InsertColumn(before, ColumnInfo(text, width, alignment, image, shown, editable));
-  // Repaints the header only; unlike AddColumn, this does not lay out the two windows again.
-  m_headerWindow->Refresh();
+  ShowNewColumn(*this);
 }
 
 wxString TreeListCtrl::OnGetItemText(wxTreeItemData*, long) const { return wxString(); }
@@ -125,15 +185,12 @@
 }
 
 void TreeListCtrl::LayoutHeaderAndRows() {
-  const wxSize client = GetClientSize();
-  if (m_headerWindow) {
-    m_headerWindow->SetSize(0, 0, client.x, m_headerHeight, wxSIZE_AUTO);
-    m_headerWindow->Refresh();
-  }
-  // When the control is shorter than its header the rows get height 0: a client height of 10 under
-  // a header of 21 would otherwise ask for -11.
-  if (m_mainWindow)
-    m_mainWindow->SetSize(0, m_headerHeight, client.x, std::max(0, client.y - m_headerHeight), wxSIZE_AUTO);
+  const Places places = StackPlaces(GetClientSize(), m_headerHeight);
+  // A header of another size is repainted in full, not just where it grew, because the button at its
+  // right end may look different. When only the control's height changes, the header keeps its
+  // place and its pixels.
+  if (PlaceWindow(m_headerWindow, places.header)) m_headerWindow->Refresh();
+  PlaceWindow(m_mainWindow, places.rows);
 }
 
 void TreeListCtrl::OnSize(wxSizeEvent&) { LayoutHeaderAndRows(); }
@@ -234,8 +291,10 @@
 }
 
 void TreeListCtrl::Refresh(bool eraseBackground, const wxRect* rect) {
-  if (m_mainWindow) m_mainWindow->Refresh(eraseBackground, rect);
-  if (m_headerWindow) m_headerWindow->Refresh(eraseBackground, rect);
+  // The rectangle is in this control's client coordinates. Under a header of 21, a rectangle at y 15
+  // with height 10 gives the header its last 6 lines and the rows their first 4.
+  RefreshPart(m_mainWindow, eraseBackground, rect);
+  RefreshPart(m_headerWindow, eraseBackground, rect);
 }
 
 bool TreeListCtrl::SetBackgroundColour(const wxColour& colour) {
